Journal recovery manages its DOS file handles by hand. When a journal is loaded, and when its extents are written into the files of its directory, each failure branch has to remember to close what is open. The open-journal record also needs hand-written move operations and a destructor just to carry one handle. A forgotten close, or an exception while extents are being applied, leaks descriptors. In these places, please tie each handle's lifetime to the object that owns it. Recovery results, messages and the closing of journals before they are erased must stay as they are.

The recovery code treats a DOSFILE as a plain integer and closes it by convention. Load opens the journal into a local f and closes it in two branches, and it copies the handle into journal.file in between. Apply opens a vector of handles and relies on a closeAll lambda that must be called before every return. OpenJournal holds one more handle and carries six special members because of it. Each piece works today, but the cleanup rule is repeated at every exit instead of being stated once.

The repetition is heaviest in Apply. closeAll is called when a file cannot be opened, when the journal cannot be read, when a seek fails, when a write fails, when a flush fails and once more on success. That makes six calls for one rule. Anyone who adds another check inside the extent loop has to know about the lambda, and nothing in the language reminds them if they forget it.

There is also a path that closeAll cannot cover. After the files are open, Apply allocates a buffer of up to kCopyChunk bytes, and while it is opening them it calls touched.push_back. Both can throw std::bad_alloc. In that case the function is left without closeAll, and because a vector of DOSFILE values knows nothing about closing, every handle opened so far stays open for the life of the process. Whether anything further up catches that exception still has to be checked, but the leak itself follows from these lines.

Load has a milder form of the same problem. Between the DosOpen and the assignment to journal.file, only the local f knows the handle, so the size-failure branch closes it directly. After the assignment the same handle has two names, and the branch for a result other than kComplete closes it through f and then clears journal.file. Forgetting that second step would make the destructor of OpenJournal close a number that may already belong to another file.

I want a small owner class, ScopedDosFile, in the anonymous namespace next to OpenJournal. It opens a path in a given mode, closes on request or in its destructor, and returns the raw handle through Get for the Dos calls that need it. It cannot be copied, and it can be moved. A failed Open sets the handle to 0 explicitly, as Apply already does with files[i], so the class does not depend on what DosOpen leaves in its out parameter.

The alternative that the code suggests is to keep the lambda and add a guard object that calls it at the end of the scope. That would cover Apply, but Load and OpenJournal would keep their own separate handling. A std::unique_ptr with a custom deleter is another option. It needs a pointer-like type with a null value, though, and wrapping a 32-bit integer handle in such a type takes about as much code as a direct class and reads worse.

With the owner in place, OpenJournal can be a plain aggregate of five members. Its move operations currently exist only to swap every member so that the handle is not closed twice. The implicit moves do the right thing once the file member moves correctly, and copying is still ruled out because that member cannot be copied. One small difference is that a moved-from OpenJournal keeps its size value, while the swap would have exchanged it with the destination's. That should not matter, since a moved-from journal is probably never read again.

The implicit move constructor also stays noexcept, because the strings, the vectors in JournalContents and ScopedDosFile all move without throwing. A std::vector of OpenJournal therefore still moves its elements if it ever grows. The handle ends up in exactly one object, and the moved-from one holds 0, so its destructor does nothing.

In Load I keep the file in a local ScopedDosFile and move it into journal.file only when DecodeJournal answers kComplete. This expresses the existing contract, that the journal is open after kComplete and nothing is kept open otherwise, through ownership instead of cleanup. Suppose the journal opens as handle 7 and DecodeJournal returns kIncomplete. Today Load closes 7 and resets journal.file to 0. With the local owner, journal.file never receives 7, and 7 is closed when Load returns. In both cases the caller gets kIncomplete and no open journal.

For Apply, take a journal with three file names where the first opens as handle 5 and the second exists but cannot be opened. At present files[1] is set to 0, closeAll closes 5, kFileNotFound is added to the session and the result is false. With a vector of ScopedDosFile, the second Open returns false with its handle at 0, the same message is added, the result is false and 5 is closed as the vector is destroyed. The contents of touched are identical too, since only the first file's identity has been pushed by then.

The one ordering that moves is between the close and the message. closeAll runs before Say today, whereas the destructors run after it, as the function returns. Say passes its text to AppendError, which only adds to the session's error text, so no caller can tell the difference. By the time Apply returns, every file it opened is closed, as before, so the refresh of the open file records still happens with none of those handles open.

Skipped files need the same care. A file that no longer exists is passed over with continue, and its entry stays at 0. The extent loop tests f against 0 and moves on, and the flush loop tests the handle before flushing. I keep both tests, reading the value through Get. An entry that was never opened is also harmless in the destructor, because Close calls DosClose only for a handle above 0.

Not every close should be left to a destructor. Once all journals of a set have been processed, recovery closes each journal immediately before calling EraseOrRetry on its path. The journals live in a vector that outlasts that loop, so relying on scope there would erase files that are still open. I keep that close explicit as journal.file.Close(), which also resets the handle to 0, so the later destructor cannot close it a second time.

Since the visible behaviour is meant to stay the same, the existing recovery tests are the main check, and they start each scenario through ForgetJournalChecks as a new process would. A worthwhile addition would count the entries in /proc/self/fd before and after RecoverJournals, once with an incomplete journal and once with a write fault injected through PlatformDosInjectFault while extents are applied. The two counts should match in both cases, and the second case should also return false and leave the journal in place.

@@ -186,29 +186,44 @@
     uint64_t size_;
 };
 
+// Owns a DOS file handle: closed with its owner at the latest. A move hands
+// the handle on.
+class ScopedDosFile {
+public:
+    ScopedDosFile() = default;
+    ScopedDosFile(const ScopedDosFile&) = delete;
+    ScopedDosFile& operator=(const ScopedDosFile&) = delete;
+    ScopedDosFile(ScopedDosFile&& other) noexcept { std::swap(file_, other.file_); }
+    ScopedDosFile& operator=(ScopedDosFile&& other) noexcept {
+        std::swap(file_, other.file_);
+        return *this;
+    }
+    ~ScopedDosFile() { Close(); }
+
+    // False, with nothing open, when the file cannot be opened.
+    bool Open(const std::string& path, int16_t mode) {
+        Close();
+        if (DosOpen(path.c_str(), mode, &file_) != DOSERR_NONE) file_ = 0;
+        return file_ > 0;
+    }
+    void Close() {
+        if (file_ > 0) DosClose(file_);
+        file_ = 0;
+    }
+    // The handle, 0 when nothing is open.
+    DOSFILE Get() const { return file_; }
+
+private:
+    DOSFILE file_ = 0;
+};
+
 // A journal open for reading.
 struct OpenJournal {
     std::string dosDirectory;
     std::string path;
-    DOSFILE file = 0;
+    ScopedDosFile file;
     uint64_t size = 0;
     JournalContents contents;
-
-    OpenJournal() = default;
-    OpenJournal(const OpenJournal&) = delete;
-    OpenJournal& operator=(const OpenJournal&) = delete;
-    OpenJournal(OpenJournal&& other) noexcept { *this = std::move(other); }
-    OpenJournal& operator=(OpenJournal&& other) noexcept {
-        std::swap(dosDirectory, other.dosDirectory);
-        std::swap(path, other.path);
-        std::swap(file, other.file);
-        std::swap(size, other.size);
-        std::swap(contents, other.contents);
-        return *this;
-    }
-    ~OpenJournal() {
-        if (file > 0) DosClose(file);
-    }
 };
 
 // Reads the journal of a directory. kComplete with the journal open;
@@ -216,21 +231,14 @@
 JournalCheck Load(const std::string& dosDirectory, OpenJournal& journal) {
     journal.dosDirectory = dosDirectory;
     journal.path = JournalPathIn(dosDirectory);
-    DOSFILE f = 0;
-    if (DosOpen(journal.path.c_str(), DOS_OPEN_READ, &f) != DOSERR_NONE) return JournalCheck::kUnreadable;
+    ScopedDosFile file;
+    if (!file.Open(journal.path, DOS_OPEN_READ)) return JournalCheck::kUnreadable;
     int64_t size = 0;
-    if (DosFileSize(f, &size) != DOSERR_NONE || size < 0) {
-        DosClose(f);
-        return JournalCheck::kUnreadable;
-    }
-    journal.file = f;
+    if (DosFileSize(file.Get(), &size) != DOSERR_NONE || size < 0) return JournalCheck::kUnreadable;
     journal.size = static_cast<uint64_t>(size);
-    DosFileSource source(f, journal.size);
+    DosFileSource source(file.Get(), journal.size);
     JournalCheck check = DecodeJournal(source, journal.contents);
-    if (check != JournalCheck::kComplete) {
-        DosClose(f);
-        journal.file = 0;
-    }
+    if (check == JournalCheck::kComplete) journal.file = std::move(file);
     return check;
 }
 
@@ -306,58 +314,46 @@
 // directory; files that no longer exist are skipped.
 bool Apply(SessionRecord* session, OpenJournal& journal, std::vector<std::string>& touched) {
     const JournalContents& c = journal.contents;
-    std::vector<DOSFILE> files(c.fileNames.size(), 0);
-    auto closeAll = [&files] {
-        for (DOSFILE& f : files)
-            if (f > 0) DosClose(f);
-        files.assign(files.size(), 0);
-    };
+    std::vector<ScopedDosFile> files(c.fileNames.size());
     for (std::size_t i = 0; i < c.fileNames.size(); ++i) {
         std::string path = journal.dosDirectory + c.fileNames[i];
         if (!DosFileExists(path.c_str())) continue;
-        if (DosOpen(path.c_str(), DOS_OPEN_READWRITE, &files[i]) != DOSERR_NONE) {
-            files[i] = 0;
-            closeAll();
+        if (!files[i].Open(path, DOS_OPEN_READWRITE)) {
             Say(session, kFileNotFound);
             return false;
         }
         touched.push_back(FileIdentity(path));
     }
-    DosFileSource source(journal.file, journal.size);
+    DosFileSource source(journal.file.Get(), journal.size);
     std::vector<uint8_t> buffer(std::min<std::size_t>(kCopyChunk, journal.size));
     for (const JournalExtent& e : c.extents) {
-        DOSFILE f = files[e.file];
+        const DOSFILE f = files[e.file].Get();
         if (f <= 0) continue;
         for (uint32_t done = 0; done < e.length;) {
             uint32_t n = std::min<uint32_t>(e.length - done, static_cast<uint32_t>(buffer.size()));
             if (!source.Read(e.offset + done, buffer.data(), n)) {
-                closeAll();
                 Say(session, kReadError);
                 return false;
             }
             int64_t at = 0;
             if (DosSeek(f, e.position + done, DOS_SEEK_SET, &at) != DOSERR_NONE) {
-                closeAll();
                 Say(session, kSeekError);
                 return false;
             }
             uint32_t written = 0;
             if (DosWrite(f, buffer.data(), n, &written) != DOSERR_NONE || written != n) {
-                closeAll();
                 Say(session, kDiskWriteError);
                 return false;
             }
             done += n;
         }
     }
-    for (DOSFILE f : files) {
-        if (f > 0 && DosFlush(f) != DOSERR_NONE) {
-            closeAll();
+    for (const ScopedDosFile& file : files) {
+        if (file.Get() > 0 && DosFlush(file.Get()) != DOSERR_NONE) {
             Say(session, kDiskWriteError);
             return false;
         }
     }
-    closeAll();
     return true;
 }
 
@@ -502,8 +498,7 @@
                 return Outcome::kFailed;
             }
         for (OpenJournal& journal : set) {
-            DosClose(journal.file);
-            journal.file = 0;
+            journal.file.Close();
             EraseOrRetry(journal.path);
         }
         for (const std::string& identity : touched) RefreshOpenFileRecords(identity);
